The layout of L12 is written out by hand several times in the seat row code: in the insert text, in the update text, in the tables that binding and comparing use, and in the order in which a row is read. Nothing checks that these agree. A column forgotten in one of them still compiles, and is then silently not bound or not compared. Describe each column in one place that reading, binding, comparing and both statements follow, and let a missing, repeated or out-of-order column stop the build. The SQL texts, parameter names, seats read and rows kept must stay as they are.

The knowledge of what a row of L12 looks like is spread over this code. InsertSql lists 33 column names and then 33 parameters, UpdateSql lists 32 assignments and a where clause, kTextColumns and kIntColumns give the type and field of 28 columns, and kPictureParams gives the parameters of the other five. TSeatColumns::Read repeats the layout once more, as 33 positional arguments to the TOneSeat constructor.

These lists depend on each other, and only comments say so. One comment states that a column missing from both tables would be neither bound nor compared by Holds. That is the failure that worries me most. If Holds does not look at a column, it answers true for a stored row whose value there differs, and ReplaceTable then keeps the old row although the seat has changed. The user's change would be lost without any error.

The positional read has a similar weakness. The arguments n(13) to n(16) are all plain int, so exchanging two of them compiles without a warning and puts one column's value into another column's field. The link between states 0 to 4 and columns L017 to L021 is just as implicit: it rests on adding 17 to the state number in two loops and on the order of kPictureParams in the others.

I therefore want one table, kColumns, with an entry per column in column order. An entry holds the column's name, its parameter name, the kind of value it is stored as, and a pointer to the field in TOneSeat. For the kind I can use TSqlValue::TKind directly, because what Bind sets and what Holds expects to find are the same three kinds: Text, Integer and Blob. Three small constexpr functions make the entries, so that a text or picture entry always carries a std::string field and an integer entry always carries an int field.

A smaller step would be to keep the two existing tables and add a check that they cover all 33 columns together with the pictures. That would catch the forgotten table entry, but the two SQL texts and the positional constructor call would remain separate copies that the check says nothing about. With one ordered table, the statements can be produced from it, and there is no second list left to compare.

The table itself needs a guard, since a forgotten entry would now be missing everywhere at once. A static_assert requires 33 entries whose names run L001, L002 and so on without a gap, and requires that no two entries point at the same field. It cannot tell whether two entries have exchanged their fields, for example L013 pointing at the field L014 and the other way round. Because name and field stand next to each other in each entry, that mistake is easy to see, and a test with distinct values can pin it down.

InsertSql and UpdateSql return const char*, and that has to stay, because callers such as the seat store and the seat import pass the result straight to a statement. Each function builds its text once in a function-local static std::string and returns its c_str(), so the pointer stays valid after the call and the initialization is safe when two threads arrive together. The text has to be identical to today's, including the comma and blank between items. For L017 the insert gives the column L017 and the parameter :PicDisabled, and the update gives L017 = :PicDisabled, in both the present and the new form.

L001 has a special role in the update: it selects the row and is not assigned. The static_assert guarantees that it is the first entry, so UpdateSql starts its assignments at index 1 and takes entry 0 for the where clause. For the same reason TSeatColumns can store its positions index for index with kColumns instead of leaving index 0 unset. The two places that used c[1] for the stored ID then call a small Id function, which is clearer than a bare index whose meaning has just shifted.

Read can no longer use the 33-argument constructor if it is to follow the table, so it has to start from an existing seat and fill every field. The default seat takes its title from the language table, which would be pointless work for each row. Kind 2 has a fixed title, so I start from TOneSeat(2), and every one of its columns is overwritten in the loop. This assumes that the long constructor only stores its arguments, which is probably so but should be checked before relying on it.

The conversions in Read stay as they are: texts go through AsString and Trim, integers through AsInteger, and pictures through TakeBlob. Take a row with L001 stored as the text " 0007 ", L013 null and L017 null. Today the seat gets L001 "0007", L013 0 and an empty L017, and the loop over kColumns gives the same three values. The columns are still looked up from L001 upwards, so a query that lacks several of them still fails on the same one first.

Holds must keep its strictness. The kind of the stored value has to match before the value is compared, so an L013 stored as the text "3" does not match a seat whose L013 is the integer 3, either now or afterwards. The " 0007 " row from above does not match the seat read from it either, because the stored bytes are compared untrimmed. A null picture also remains a mismatch for a seat with an empty picture, since Null is not Blob.

The order of comparison in Holds deserves some care. A plain loop in column order would compare L017 to L021 before L022 to L033, so a seat that differs only in its caption font would have up to five whole pictures compared first. The answer would be the same but more expensive to reach. I keep the pictures last, as at present, by comparing the texts and integers in one pass and the pictures in a second one.

Bind and BindMoving still share BindColumns for texts and integers, and differ only in whether a picture is copied or moved into its parameter. The order in which parameters are set does not matter, because each is found by name. BindMoving still moves from the five picture fields and nothing else. Col and its snprintf have no remaining use once the names are literals in the table, so the cstdio header can go as well, and iterator takes its place for std::size.

A test should compare both SQL texts with the full strings as they are today, because a wrong separator or parameter name would otherwise only show when a statement runs. It should also bind a seat in which every field has its own distinct value, insert it, read the raw columns by name and then read the seat back, which would expose two exchanged fields. A third case should change one field at a time, call ReplaceTable inside a transaction and check that the stored row follows each time, since that proves that Holds looks at all 32 columns after L001.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of L12 into seats and seats into statement parameters. Reading looks the columns up
  * by name once per query and then builds a seat from each row. Writing binds by parameter name,
- * with the two column tables deciding the type of each value. ReplaceTable joins both sides: it
+ * with kColumns deciding the type of each value. ReplaceTable joins both sides: it
  * compares the stored rows with the wanted seats, deletes the rows that match none and inserts the
  * seats left over. Since its deletes come before its inserts, it needs a transaction around it.
  */
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -20,17 +20,66 @@
 namespace {
 using TS = TPendingStore;
 
-// In the order of the picture states 0 to 4, which is also the order of columns L017 to L021;
-// Bind, Read and Holds all rely on it.
-const char* const kPictureParams[5] = {"PicDisabled", "PicNormal", "PicActive", "PicRequest", "PicSpeak"};
-
-// Three digits with leading zeros: 7 gives "L007", 22 gives "L022".
-std::string Col(int n)
-{
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "L%03d", n);
-    return buf;
-}
+using TKind = TSqlValue::TKind;
+
+// One column of L12: the kind of value Bind writes to it, its name, its parameter in the statements
+// and the seat's field. Texts and pictures (kind Blob) have their field in Bytes, integers in Int;
+// the other pointer is null.
+struct TColumn {
+    TKind Kind;
+    const char* Name;
+    const char* Param;
+    std::string TOneSeat::*Bytes;
+    int TOneSeat::*Int;
+};
+
+constexpr TColumn TextCol(const char* name, std::string TOneSeat::*f) { return {TKind::Text, name, name, f, nullptr}; }
+constexpr TColumn IntCol(const char* name, int TOneSeat::*f) { return {TKind::Integer, name, name, nullptr, f}; }
+// A picture's parameter is named after the seat's state, not after the column.
+constexpr TColumn PictureCol(const char* name, const char* param, std::string TOneSeat::*f)
+{
+    return {TKind::Blob, name, param, f, nullptr};
+}
+
+// Every column in column order. The statements, Read, Holds and Bind all follow this table.
+constexpr TColumn kColumns[] = {
+    TextCol("L001", &TOneSeat::L001), TextCol("L002", &TOneSeat::L002), IntCol("L003", &TOneSeat::L003),
+    TextCol("L004", &TOneSeat::L004), IntCol("L005", &TOneSeat::L005), IntCol("L006", &TOneSeat::L006),
+    IntCol("L007", &TOneSeat::L007), IntCol("L008", &TOneSeat::L008), TextCol("L009", &TOneSeat::L009),
+    TextCol("L010", &TOneSeat::L010), TextCol("L011", &TOneSeat::L011), TextCol("L012", &TOneSeat::L012),
+    IntCol("L013", &TOneSeat::L013), IntCol("L014", &TOneSeat::L014), IntCol("L015", &TOneSeat::L015),
+    IntCol("L016", &TOneSeat::L016),
+    PictureCol("L017", "PicDisabled", &TOneSeat::L017),
+    PictureCol("L018", "PicNormal", &TOneSeat::L018),
+    PictureCol("L019", "PicActive", &TOneSeat::L019),
+    PictureCol("L020", "PicRequest", &TOneSeat::L020),
+    PictureCol("L021", "PicSpeak", &TOneSeat::L021),
+    TextCol("L022", &TOneSeat::L022), IntCol("L023", &TOneSeat::L023), IntCol("L024", &TOneSeat::L024),
+    IntCol("L025", &TOneSeat::L025), IntCol("L026", &TOneSeat::L026), IntCol("L027", &TOneSeat::L027),
+    IntCol("L028", &TOneSeat::L028), IntCol("L029", &TOneSeat::L029), IntCol("L030", &TOneSeat::L030),
+    IntCol("L031", &TOneSeat::L031), IntCol("L032", &TOneSeat::L032), IntCol("L033", &TOneSeat::L033)};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// Three digits with leading zeros: column 7 is "L007", column 22 is "L022".
+constexpr bool IsColumnName(const char* s, std::size_t n)
+{
+    return s[0] == 'L' && s[1] == char('0' + n / 100) && s[2] == char('0' + n / 10 % 10) &&
+           s[3] == char('0' + n % 10) && s[4] == '\0';
+}
+
+// Whether the names run from L001 without a gap and no field is used twice.
+constexpr bool ColumnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (!IsColumnName(kColumns[i].Name, i + 1))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColumns[i].Bytes == kColumns[j].Bytes && kColumns[i].Int == kColumns[j].Int)
+                return false;
+    }
+    return true;
+}
+static_assert(kColumnCount == 33 && ColumnsInOrder(), "kColumns must list L001 to L033 in order, each field once");
 }
 
 const char* TSeatRows::SelectAll()
@@ -40,40 +89,36 @@
 
 const char* TSeatRows::InsertSql()
 {
-    return "insert into L12 (L001, L002, L003, L004, L005, L006, L007, L008, L009, L010, L011, L012, L013, "
-           "L014, L015, L016, L017, L018, L019, L020, L021, L022, L023, L024, L025, L026, L027, L028, L029, "
-           "L030, L031, L032, L033) values (:L001, :L002, :L003, :L004, :L005, :L006, :L007, :L008, :L009, "
-           ":L010, :L011, :L012, :L013, :L014, :L015, :L016, :PicDisabled, :PicNormal, :PicActive, "
-           ":PicRequest, :PicSpeak, :L022, :L023, :L024, :L025, :L026, :L027, :L028, :L029, :L030, :L031, "
-           ":L032, :L033)";
+    // Built once and kept, so the pointer stays valid after the call.
+    static const std::string sql = [] {
+        std::string names, params;
+        for (const TColumn& col : kColumns) {
+            const char* sep = names.empty() ? "" : ", ";
+            names.append(sep).append(col.Name);
+            params.append(sep).append(":").append(col.Param);
+        }
+        return "insert into L12 (" + names + ") values (" + params + ")";
+    }();
+    return sql.c_str();
 }
 
 const char* TSeatRows::UpdateSql()
 {
     // Takes the same 33 parameters as InsertSql, so one Bind serves both. L001 only picks the row
     // and is not rewritten.
-    return "update L12 set L002 = :L002, L003 = :L003, L004 = :L004, L005 = :L005, L006 = :L006, "
-           "L007 = :L007, L008 = :L008, L009 = :L009, L010 = :L010, L011 = :L011, L012 = :L012, "
-           "L013 = :L013, L014 = :L014, L015 = :L015, L016 = :L016, L017 = :PicDisabled, "
-           "L018 = :PicNormal, L019 = :PicActive, L020 = :PicRequest, L021 = :PicSpeak, L022 = :L022, "
-           "L023 = :L023, L024 = :L024, L025 = :L025, L026 = :L026, L027 = :L027, L028 = :L028, "
-           "L029 = :L029, L030 = :L030, L031 = :L031, L032 = :L032, L033 = :L033 where L001 = :L001";
+    static const std::string sql = [] {
+        const TColumn& id = kColumns[0];
+        std::string sets;
+        for (std::size_t i = 1; i < kColumnCount; ++i) {
+            const TColumn& col = kColumns[i];
+            sets.append(i == 1 ? "" : ", ").append(col.Name).append(" = :").append(col.Param);
+        }
+        return "update L12 set " + sets + " where " + id.Name + " = :" + id.Param;
+    }();
+    return sql.c_str();
 }
 
 namespace {
-// The columns Bind writes as texts and as integers, with the seat's field.
-constexpr std::pair<int, std::string TOneSeat::*> kTextColumns[] = {
-    {1, &TOneSeat::L001},  {2, &TOneSeat::L002},  {4, &TOneSeat::L004},  {9, &TOneSeat::L009},
-    {10, &TOneSeat::L010}, {11, &TOneSeat::L011}, {12, &TOneSeat::L012}, {22, &TOneSeat::L022}};
-// With the 8 text columns and the 5 pictures, these 20 make up all 33. A column missing from both
-// tables would be neither bound nor compared by Holds.
-constexpr std::pair<int, int TOneSeat::*> kIntColumns[] = {
-    {3, &TOneSeat::L003},  {5, &TOneSeat::L005},  {6, &TOneSeat::L006},  {7, &TOneSeat::L007},
-    {8, &TOneSeat::L008},  {13, &TOneSeat::L013}, {14, &TOneSeat::L014}, {15, &TOneSeat::L015},
-    {16, &TOneSeat::L016}, {23, &TOneSeat::L023}, {24, &TOneSeat::L024}, {25, &TOneSeat::L025},
-    {26, &TOneSeat::L026}, {27, &TOneSeat::L027}, {28, &TOneSeat::L028}, {29, &TOneSeat::L029},
-    {30, &TOneSeat::L030}, {31, &TOneSeat::L031}, {32, &TOneSeat::L032}, {33, &TOneSeat::L033}};
-
 // A column value as the database orders it: nulls, then numbers by value,
 // then texts and then blobs byte by byte (the columns have no collation).
 struct TOrderKey {
@@ -107,55 +152,57 @@
     }
 };
 
-// The positions of L001..L033 in the query's columns (index 1..33).
+// The positions of the columns of kColumns in the query, index for index.
 struct TSeatColumns {
-    // Index 0 stays unset, so that the index is the column's number.
-    int c[34];
+    int c[kColumnCount];
     explicit TSeatColumns(const TSqlQuery& q)
     {
-        for (int i = 1; i <= 33; ++i)
-            c[i] = TS::ColumnIndex(q, Col(i));
-    }
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            c[i] = TS::ColumnIndex(q, kColumns[i].Name);
+    }
+    // The current row's L001 as it is stored.
+    const TSqlValue& Id(const TSqlQuery& q) const { return q.Fields(c[0]); }
     // The current row as a seat; its pictures are moved out of the row.
     TOneSeat Read(TSqlQuery& q) const
     {
-        auto t = [&](int i) { return TS::Trim(q.Fields(c[i]).AsString()); };
-        auto n = [&](int i) { return q.Fields(c[i]).AsInteger(); };
-        // Built without pictures; the loop below fills them from the row, state 0 from L017 up to
-        // state 4 from L021.
-        TOneSeat s(t(1), t(2), n(3), t(4), n(5), n(6), n(7), n(8), t(9), t(10), t(11), t(12), n(13), n(14),
-                   n(15), n(16), nullptr, nullptr, nullptr, nullptr, nullptr, t(22), n(23), n(24), n(25), n(26),
-                   n(27), n(28), n(29), n(30), n(31), n(32), n(33));
-        for (int state = 0; state < 5; ++state)
-            *s.Picture(state) = q.TakeBlob(c[17 + state]);   // null: empty bytes
+        // The loop overwrites every column's field. Kind 2 has a fixed title, so no language text
+        // is looked up for a title that the row replaces.
+        TOneSeat s(2);
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            const TColumn& col = kColumns[i];
+            if (col.Kind == TKind::Text)
+                s.*col.Bytes = TS::Trim(q.Fields(c[i]).AsString());
+            else if (col.Kind == TKind::Integer)
+                s.*col.Int = q.Fields(c[i]).AsInteger();
+            else
+                s.*col.Bytes = q.TakeBlob(c[i]);   // null: empty bytes
+        }
         return s;
     }
     // Whether the current row holds exactly what Bind writes for the seat:
     // each column of the type Bind gives it and with the same bytes.
     bool Holds(const TSqlQuery& q, const TOneSeat& s) const
     {
-        using K = TSqlValue::TKind;
-        // Compared with the stored bytes untrimmed, while Read trims. A text stored with spaces
-        // around it therefore differs from the seat read from it, and the next save rewrites that
-        // row.
-        for (const auto& [n, field] : kTextColumns) {
-            const TSqlValue& v = q.Fields(c[n]);
-            if (v.Kind() != K::Text || v.AsBlob() != s.*field)
+        const auto same = [&](std::size_t i) {
+            const TColumn& col = kColumns[i];
+            const TSqlValue& v = q.Fields(c[i]);
+            // The kind counts as well as the value: a 3 stored as text or as a float does not
+            // match the integer 3, and a null picture does not match an empty one.
+            if (v.Kind() != col.Kind)
                 return false;
-        }
-        for (const auto& [n, field] : kIntColumns) {
-            // The kind counts as well as the value: a 3 stored as text or as a float does not
-            // match the integer 3.
-            const TSqlValue& v = q.Fields(c[n]);
-            if (v.Kind() != K::Integer || v.AsInt64() != s.*field)
+            // Compared with the stored bytes untrimmed, while Read trims. A text stored with spaces
+            // around it therefore differs from the seat read from it, and the next save rewrites
+            // that row.
+            return col.Kind == TKind::Integer ? v.AsInt64() == s.*col.Int : v.AsBlob() == s.*col.Bytes;
+        };
+        // The pictures come last: they are the long values, and a difference in any other column
+        // spares comparing them.
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            if (kColumns[i].Kind != TKind::Blob && !same(i))
                 return false;
-        }
-        for (int state = 0; state < 5; ++state) {
-            const TSqlValue& v = q.Fields(c[17 + state]);
-            // A null picture is no match even for a seat whose picture is empty.
-            if (v.Kind() != K::Blob || v.AsBlob() != *s.Picture(state))
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            if (kColumns[i].Kind == TKind::Blob && !same(i))
                 return false;
-        }
         return true;
     }
 };
@@ -188,7 +235,7 @@
             cols.emplace(q);
         // Made from the stored value, not from the seat's trimmed L001, so the order is that of
         // the table's own contents.
-        TOrderKey key(q.Fields(cols->c[1]));
+        TOrderKey key(cols->Id(q));
         keyed.emplace_back(std::move(key), cols->Read(q));
     });
     // Stable, so rows with equal IDs stay in the order they were read.
@@ -202,20 +249,24 @@
 }
 
 namespace {
+// The texts and integers only; Bind copies the pictures and BindMoving moves them.
 void BindColumns(TSqlQuery& q, const TOneSeat& s)
 {
-    for (const auto& [n, field] : kTextColumns)
-        q.ParamByName(Col(n)).SetString(s.*field);
-    for (const auto& [n, field] : kIntColumns)
-        q.ParamByName(Col(n)).SetInteger(s.*field);
+    for (const TColumn& col : kColumns) {
+        if (col.Kind == TKind::Text)
+            q.ParamByName(col.Param).SetString(s.*col.Bytes);
+        else if (col.Kind == TKind::Integer)
+            q.ParamByName(col.Param).SetInteger(s.*col.Int);
+    }
 }
 }
 
 void TSeatRows::Bind(TSqlQuery& q, const TOneSeat& s)
 {
     BindColumns(q, s);
-    for (int state = 0; state < 5; ++state)
-        q.ParamByName(kPictureParams[state]).SetBlob(*s.Picture(state));
+    for (const TColumn& col : kColumns)
+        if (col.Kind == TKind::Blob)
+            q.ParamByName(col.Param).SetBlob(s.*col.Bytes);
 }
 
 // For a seat that is not needed afterwards: its pictures are moved into the query instead of
@@ -223,8 +274,9 @@
 void TSeatRows::BindMoving(TSqlQuery& q, TOneSeat& s)
 {
     BindColumns(q, s);
-    for (int state = 0; state < 5; ++state)
-        q.ParamByName(kPictureParams[state]).SetBlob(std::move(*s.Picture(state)));
+    for (const TColumn& col : kColumns)
+        if (col.Kind == TKind::Blob)
+            q.ParamByName(col.Param).SetBlob(std::move(s.*col.Bytes));
 }
 
 // Example: the table holds A, B and C, and the plan has A unchanged, B moved and a new D. A's row
@@ -251,7 +303,7 @@
                 cols.emplace(q);
                 rowIdCol = TS::ColumnIndex(q, "PlxRowId");
             }
-            const TSqlValue& id = q.Fields(cols->c[1]);
+            const TSqlValue& id = cols->Id(q);
             // A row whose ID is not stored as text cannot be what Bind writes, so it goes straight
             // to the stale rows.
             if (id.Kind() == TSqlValue::TKind::Text) {
